A cell of a colour column shows a swatch and no text, so setting an error flag on it has no visible effect: the red that marks an error is the colour of text. Users should be able to see which colour cells are in error, whatever colour the swatch has, as they can for text cells. Rows that are not in use should stay unmarked.

An error is shown through `plan.colours.ink`: the comment on `ColoursOf` in `cell_plan.h` says that the text of a cell in error is red. `PaintRow` gives that ink to the surface with `SetColours`, but a swatch cell writes no text. `DrawCell` fills the swatch with `plan.swatchColour`, which is the cell's own colour in every state, and adds `plan.swatchFrame` if there is one. The ink goes unused there, so `SetError` on a colour cell changes nothing that a user can see.

I want a line around the cell, drawn in the ink that the plan already holds. Using the ink instead of `kErrorInk` matters with high contrast, where the plan picks a red that can be read on the cell's ground. Tinting the swatch would be wrong, because its colour is the value of the cell. Reusing `swatchFrame` does not work either: it belongs to high contrast and is decided in the core, not here. Drawing the mark after `DrawCell` keeps the swatch from covering it.

A red swatch that reaches the edge of its cell would swallow a red line. `MarkError` therefore draws one further line in the paper colour just inside the red one, which separates the two. This can cover the outermost pixels of a swatch or of its high-contrast frame, which I accept for a cell in error. The line is 2 pixels thick at 96 dpi and follows the dpi of the grid's scale.

The flag alone is not enough to decide. `DeleteSelectedRows` leaves the error flags of the last row on the rows that fall free, and `Looks` answers for any row of the capacity. With text this does no harm, since those cells are empty, but a frame would appear around unused cells. So `PaintRow` also asks `model_.IsUsed(row)`. I don't use `model_.Error` for this, because it answers other than 0 outside the used rows, which is the opposite of what painting needs. Text cells keep their red text and get no frame, because the condition requires `CellContent::Swatch`.

Take a swatch cell in error at 96 dpi whose `plan.cell` runs from x 100 to 200 and from y 20 to 40. Today it looks exactly like the same cell without the error. With the change, pixel columns 100, 101, 198 and 199 are red, columns 102 and 197 have the paper colour within the red frame, and the top and bottom edges follow the same pattern. At 144 dpi the red line is 3 pixels thick. A test should pin down the red edge of a used colour cell in error, also when the swatch itself is red, and its absence without the flag, on a text cell, and on a row that was freed by a deletion while its flag stayed set.

@@ -138,6 +138,17 @@
   const RECT swatch = ToSystem(plan.swatch);
   Fill(dc, swatch, plan.swatchColour);
   if (plan.swatchFrame) Frame(dc, swatch, *plan.swatchFrame, plan.swatchFrameWidth);
+}
+
+/// A swatch has no text that could be red, so a line around its cell tells of an error. A line of the paper inside
+/// keeps it apart from a swatch that is red itself.
+void MarkError(HDC dc, const CellPlan& plan, scale::Scale scale) {
+  constexpr int kWidthAt96Dpi = 2;
+  const int width = ::MulDiv(kWidthAt96Dpi, static_cast<int>(scale.Dpi()), USER_DEFAULT_SCREEN_DPI);
+  RECT edge = ToSystem(plan.cell);
+  Frame(dc, edge, plan.colours.ink, width);
+  ::InflateRect(&edge, -width, -width);
+  Frame(dc, edge, plan.colours.paper);
 }
 
 /// An editor stands above the list view, which is not clipped by it.
@@ -317,9 +328,13 @@
     const grid::ColumnEdges& column = EdgesOf(col);
     if (column.right <= client.left || column.left >= client.right) continue;
     const int button = HasDropButton({row, col}) ? os::ThisDisplay().Metric(SM_CXVSCROLL, scale_.Dpi()) : -1;
-    const grid::CellState cell = {model_.Looks(row, col), firstAvailable, rowSelected, surface.SystemColours()};
+    const grid::CellLooks looks = model_.Looks(row, col);
+    const grid::CellState cell = {looks, firstAvailable, rowSelected, surface.SystemColours()};
     const CellPlan plan = grid::PlanCell(cell, {ToRect(bounds), column, At(col).kind, button, scale_});
     surface.SetColours(plan.colours.ink, plan.colours.paper);
     DrawCell(surface.Dc(), plan, model_.Text(row, col), At(col).drawFlags);
-  }
-}
+    // A row that has gone out of use may have kept its error flags.
+    const bool inError = model_.IsUsed(row) && looks.error != 0;
+    if (inError && plan.content == CellContent::Swatch) MarkError(surface.Dc(), plan, scale_);
+  }
+}
